NowyWyrazCor mixes two jobs: deciding which cubes a word gets and where they wait, and playing the turn. The rule for a cube's starting place above the board is written out twice, once for the word's letters and once for the distractors. The spacings and pauses of the layout are bare numbers spread through the routine. Anyone who tunes the fall has to find both copies and keep them equal. Please state the starting rule once, separate the choice of cubes from the playing of the turn, and name those spacings and pauses together. Players should see exactly the same turn as today.

NowyWyrazCor is a coroutine whose real subject is time: fields come up, the narrator speaks, cubes fall. Before its first wait, though, it does a long piece of ordinary synchronous work. It strips the spaces from the word, reads the mask, creates the letter cubes, builds the pool of unused letters, counts the distractors and creates those too. A reader who wants to know how the turn is paced first has to get through all of that.

The clearest defect in that part is duplication. The letter loop draws x from -1 to 1 and z from -1 to 1 plus 1, uses the running height y, and finally adds W + 0.1f to y. The distractor loop repeats the same two draws, the same height and the same step. Nothing ties the two copies together. If someone changes the 0.1f clearance in one loop only, the distractors are stacked with a different spacing from the letters.

The second defect is the bare numbers. The field row uses 0.01f and 0.1f, a pre-placed cube starts 2 * W above its field, the shuffle makes 10 draws, and the waits are 0.5, 0.1, 1, 1 and 0.2 seconds. The value 0.1f alone has three meanings here: the lift of the row, the clearance between waiting cubes and the wait after each field. The comment on the row even quotes 0.005, which is half of the 0.01f gap and becomes wrong as soon as the gap changes.

I put the starting rule into a small class, DropColumn. It is built from the cube edge, starts at kFirstCubeHeight, and its Next() returns one place and moves up by the edge plus kFallGap. A plain function would need the running height passed in and out by reference, and each caller would still have to carry that height along. With the class, taking a place and moving the column up are one action, and both loops share one column, so the distractors continue above the letters as they do now.

The order of the random draws matters more than it seems. Today each letter cube draws x and then z, even when the mask later replaces both with the field's coordinates. It also advances y in that case. I keep this by calling Next() first for every letter and overriding the result afterwards. Skipping the draw for pre-placed cubes would look tidier, but it would shift every later random value and close the vertical gaps, so a seeded run would give a different board.

For a distractor, the letter is drawn from the pool before its position. I keep that order as well: the letter is drawn and logged as "mylaca: " first, and only then is Next() called for the cube. Inside Next() I store x and z in separate locals, because the evaluation order of two calls written as constructor arguments is not specified in C++.

Take W = 1, a three-letter word, one distractor and a mask that starts with O, in a language other than HI. Under the present lines y takes the values 8, 9.1 and 10.2 for the letters and 11.3 for the distractor. The first letter ignores its 8 and is made 2 above its field. With DropColumn(1) the step is 1.1, so the four calls to Next() give the same four heights, and the first result is replaced by the field's y plus kPlacedCubeHeight times the edge, which is again 2 above the field.

The mask rule can be simplified without changing its meaning. The present loop tests the language against HI for every letter and uses an empty mask when there is no stage. StageMask returns an empty string in both cases, so the loop only checks that j is inside the mask, that the character is O, and that a field exists at j. A field reference that is no longer alive still yields no field, and that letter falls freely.

The distractor count is a rule of its own, so it gets its own function. Without a stage, the present code starts from 0 and treats the stage number as 1, so neither increment applies and the result is 0. Returning 0 straight away is therefore equivalent. With losowychKostek at 1, a two-character word in stage 3 gives 2 both before and after. In stage 1, the extra distractor still depends on nrKolejnegoZadania being above 1. The length still counts spaces, because it comes from the whole word.

Creating and registering a cube is also shared now, in AddCube. For a letter it does what the loop does today, in the same order: set the layer, append to wszystkieKostki, join the cube and its field, then switch the cube off. Joining before switching off is worth keeping, since a component could react to being disabled. For a distractor there are two small differences: it is appended just before it is switched off instead of just after, and the layer is assigned here too. NowaKostka probably puts every cube on that layer already, and I would confirm that when making the change.

These helpers can be free functions in the unnamed namespace. Tessaro exposes NowaKostka, pola, wszystkieKostki and currEtap publicly, so nothing has to be declared in its header and no other caller is affected. I also considered turning the rising of the fields and the falling of the cubes into nested routines. I leave them in place, because entering and leaving a nested routine passes through the scheduler, and I do not want to risk moving an event by a frame in a change that promises identical timing.

The shuffle stays where it is, with its number of draws named kDropExchanges. Its comment says that the last cube of the list is never drawn, and that follows from the upper bound of count - 1 passed to Range, which is probably exclusive for integers. It may look like something to correct at the same time, but doing so would change which cubes trade places, and the request is for the same turn.

The pauses become kBeforeFields, kPerField, kAroundNarrator and kPerCube, and the rising note uses kFieldPitchStep. Both waits around the narrator share one constant because both are 1 second and both are skipped in debugMode. That condition stays on the two lines where it is, so the fast mode skips exactly the same waits as before. The row comment now speaks of half of kFieldGap, so it stays correct if the gap is tuned.

A useful test fixes the random seed and compares a whole layout: the letters and their order in wszystkieKostki, the positions after the shuffle, and the joined field of each pre-placed cube. Good inputs are a word with a space, a mask with an O in the middle, the language HI with the same mask, and a two-character word outside stage 1. A case whose alphabet is fully used by the word should give no distractors. Comparing the time until gdzieJestesmy becomes Gra, with debugMode on and off, covers the named pauses.

@@ -39,6 +39,24 @@
 constexpr float kFirstCubeHeight = 8;
 // Torque that sets a falling cube spinning.
 constexpr Vector3 kFallSpin{0, 100, 300};
+// Clearance between two cubes that wait one above the other, world units.
+constexpr float kFallGap = 0.1f;
+// How far above its field a pre-placed cube is made, in cube edges.
+constexpr float kPlacedCubeHeight = 2;
+// How often two cubes are drawn to exchange their drop positions.
+constexpr int kDropExchanges = 10;
+// Gap between neighbouring fields and lift of the row above the template, world units.
+constexpr float kFieldGap = 0.01f;
+constexpr float kFieldLift = 0.1f;
+
+// The pace of the turn, seconds: before the first field, after each field, before and
+// again after the narrator starts, after each cube.
+constexpr float kBeforeFields = 0.5f;
+constexpr float kPerField = 0.1f;
+constexpr float kAroundNarrator = 1;
+constexpr float kPerCube = 0.2f;
+// Each field sounds this much higher in pitch than the one before it.
+constexpr float kFieldPitchStep = 0.125f;
 
 std::u32string Chars(std::string_view s) { return engine::Utf8::Decode(s); }
 std::string Text(char32_t c) { return engine::Utf8::Encode(std::u32string(1, c)); }
@@ -62,6 +80,89 @@
   return engine::Utf8::Encode(out);
 }
 
+// Where the cubes of a turn wait for their fall: one above the other, each at a random
+// place over the board.
+class DropColumn {
+ public:
+  explicit DropColumn(float edge) : step_(edge + kFallGap) {}
+
+  // The place of the next cube; every call moves the column up by one cube.
+  Vector3 Next() {
+    const float x = engine::Random::Range(-1.0f, 1.0f);
+    const float z = engine::Random::Range(-1.0f, 1.0f) + 1;
+    const Vector3 at(x, y_, z);
+    y_ += step_;
+    return at;
+  }
+
+ private:
+  float y_ = kFirstCubeHeight;
+  float step_;
+};
+
+// The stage's mask: an 'O' at a letter's place puts its cube straight onto its field.
+// Empty without a stage and in the language "HI", where no cube is pre-placed.
+std::u32string StageMask(const Etap* e) {
+  if (!e || Prefs::GetString(Prefs::Lang).value_or("") == "HI") return {};
+  return Chars(e->maska);
+}
+
+// How many distractors fall with a word of `length` characters, spaces included.
+int DistractorCount(const Etap* e, int length) {
+  if (!e) return 0;
+  int count = e->losowychKostek;
+  if (length == 2 && e->etap != 1) ++count;
+  if (e->etap == 1 && e->nrKolejnegoZadania > 1) ++count;
+  return count;
+}
+
+// Makes a cube at `at` and adds it to the cubes of the turn, switched off until it is
+// due to fall; a cube given a field is joined to it.
+void AddCube(Tessaro& t, const std::string& letter, const Vector3& at, Pole* field = nullptr) {
+  Kostka* k = t.NowaKostka(letter, at, t.currEtap.get());
+  if (!k) return;
+  k->node()->layer = Tessaro::kLayerPlansza;
+  t.wszystkieKostki.emplace_back(k);
+  if (field) {
+    field->kostka = k;
+    k->pole = field;
+  }
+  k->node()->SetActive(false);
+}
+
+// The word's cubes; the mask drops some straight onto their fields. Those take a place in
+// the column too, which stays empty.
+void StackWordCubes(Tessaro& t, const std::u32string& word, float edge, DropColumn& column) {
+  std::u32string letters = word;
+  std::erase(letters, U' ');
+  const std::u32string maska = StageMask(t.currEtap.get());
+  for (std::size_t j = 0; j < letters.size(); ++j) {
+    Vector3 at = column.Next();
+    const bool placed = j < maska.size() && maska[j] == U'O' && j < t.pola.size();
+    Pole* field = placed ? t.pola[j].get() : nullptr;
+    if (field) {
+      const Vector3 fp = field->node()->position();
+      at = Vector3(fp.x, fp.y + kPlacedCubeHeight * edge, fp.z);
+    }
+    AddCube(t, Text(letters[j]), at, field);
+  }
+}
+
+// Distractors: letters of the stage's alphabet that the word does not use.
+void StackDistractors(Tessaro& t, const std::u32string& word, DropColumn& column) {
+  const Etap* e = t.currEtap.get();
+  std::u32string pool = Chars(e && e->czyDuze ? t.capitalLetters : t.smallLetters);
+  std::erase_if(pool, [&](char32_t c) { return word.find(c) != std::u32string::npos; });
+  if (pool.empty()) return;
+  const int count = DistractorCount(e, static_cast<int>(word.size()));
+  for (int d = 0; d < count; ++d) {
+    const int at = engine::Random::Range(0, static_cast<int>(pool.size()));
+    const std::string letter = Text(pool[static_cast<std::size_t>(at)]);
+    engine::Debug::Log("mylaca: " + letter);
+    AddCube(t, letter, column.Next());
+  }
+}
+
 }  // namespace
 
 std::string Tessaro::NaDuze(std::string_view text) const {
@@ -120,13 +221,14 @@
   if (wzorPola) wzorPola->node()->SetActive(false);
 
   // Fields: one per character, a space leaves its slot empty. The centring leaves the
-  // small gaps out, so the row sits 0.005 x (L - 1) right of the template.
+  // small gaps out, so the row sits kFieldGap / 2 x (L - 1) right of the template.
   for (int i = 0; i < L; ++i) {
     if (word[static_cast<std::size_t>(i)] == U' ' || !wzorPola) continue;
     engine::Node* n = engine::Instantiate(wzorPola->node(), k);
     n->SetPosition(
-        Vector3(T.x + (W + 0.01f) * static_cast<float>(i) - W * static_cast<float>(L - 1) * 0.5f,
-                T.y + 0.1f, T.z));
+        Vector3(T.x + (W + kFieldGap) * static_cast<float>(i) -
+                    W * static_cast<float>(L - 1) * 0.5f,
+                T.y + kFieldLift, T.z));
     n->SetRotation(R);
     n->SetActive(false);
     n->SetLocalScale(n->localScale() * W);
@@ -136,64 +238,17 @@
     pola.emplace_back(p);
   }
 
-  // The word's cubes, one above the other; the mask drops some straight onto their fields.
+  // The word's cubes, one above the other, and the distractors on top of them.
   wszystkieKostki.clear();
-  std::u32string S;
-  for (char32_t c : word)
-    if (c != U' ') S.push_back(c);
-  const std::string lang = Prefs::GetString(Prefs::Lang).value_or("");
-  const std::u32string maska = currEtap ? Chars(currEtap->maska) : std::u32string();
-  float y = kFirstCubeHeight;
-  for (std::size_t j = 0; j < S.size(); ++j) {
-    float x = engine::Random::Range(-1.0f, 1.0f);
-    float z = engine::Random::Range(-1.0f, 1.0f) + 1;
-    float h = y;
-    Pole* naPolu = nullptr;
-    if (lang != "HI" && j < maska.size() && maska[j] == U'O' && j < pola.size() && pola[j]) {
-      naPolu = pola[j].get();
-      Vector3 fp = naPolu->node()->position();
-      x = fp.x;
-      z = fp.z;
-      h = fp.y + 2 * W;
-    }
-    Kostka* kostka = NowaKostka(Text(S[j]), Vector3(x, h, z), currEtap.get());
-    if (kostka) {
-      kostka->node()->layer = kLayerPlansza;
-      wszystkieKostki.emplace_back(kostka);
-      if (naPolu) {
-        naPolu->kostka = kostka;
-        kostka->pole = naPolu;
-      }
-      kostka->node()->SetActive(false);
-    }
-    y += W + 0.1f;
-  }
-
-  // Distractors: letters of the stage's alphabet that the word does not use.
-  std::u32string pool = Chars(currEtap && currEtap->czyDuze ? capitalLetters : smallLetters);
-  std::erase_if(pool, [&](char32_t c) { return word.find(c) != std::u32string::npos; });
-  const int etapNr = currEtap ? currEtap->etap : 1;
-  int mylace = currEtap ? currEtap->losowychKostek : 0;
-  if (L == 2 && etapNr != 1) ++mylace;
-  if (etapNr == 1 && currEtap && currEtap->nrKolejnegoZadania > 1) ++mylace;
-  for (int d = 0; d < mylace && !pool.empty(); ++d) {
-    const std::string letter = Text(
-        pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))]);
-    engine::Debug::Log("mylaca: " + letter);
-    const float x = engine::Random::Range(-1.0f, 1.0f);
-    const float z = engine::Random::Range(-1.0f, 1.0f) + 1;
-    if (Kostka* kostka = NowaKostka(letter, Vector3(x, y, z), currEtap.get())) {
-      kostka->node()->SetActive(false);
-      wszystkieKostki.emplace_back(kostka);
-    }
-    y += W + 0.1f;
-  }
+  DropColumn column(W);
+  StackWordCubes(*this, word, W, column);
+  StackDistractors(*this, word, column);
 
   // Shuffle the drop positions of the free cubes. The last cube of the list is never
   // drawn; with fewer than two cubes there is nothing to exchange.
   const int count = static_cast<int>(wszystkieKostki.size());
   if (count >= 2) {
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kDropExchanges; ++s) {
       const int a = engine::Random::Range(0, count - 1);
       const int b = engine::Random::Range(0, count - 1);
       Kostka* ka = wszystkieKostki[static_cast<std::size_t>(a)].get();
@@ -205,7 +260,7 @@
     }
   }
 
-  co_await engine::WaitSeconds{0.5f};
+  co_await engine::WaitSeconds{kBeforeFields};
 
   // The fields come up one after another on a rising note.
   const std::vector<engine::Ref<Pole>> fields = pola;
@@ -215,13 +270,13 @@
     p->node()->SetActive(true);
     if (Kostka* kostka = p->kostka.get()) kostka->node()->SetPosition(p->node()->position());
     if (AudioManager* am = AudioManager::instance())
-      am->Play("pole_pojawia_sie", 0, false, 1, 1 + 0.125f * static_cast<float>(i));
-    co_await engine::WaitSeconds{0.1f};
-  }
-
-  if (!debugMode) co_await engine::WaitSeconds{1};
+      am->Play("pole_pojawia_sie", 0, false, 1, 1 + kFieldPitchStep * static_cast<float>(i));
+    co_await engine::WaitSeconds{kPerField};
+  }
+
+  if (!debugMode) co_await engine::WaitSeconds{kAroundNarrator};
   Lektor(wyrazKey);
-  if (!debugMode) co_await engine::WaitSeconds{1};
+  if (!debugMode) co_await engine::WaitSeconds{kAroundNarrator};
 
   const std::vector<engine::Ref<Kostka>> cubes = wszystkieKostki;
   for (const engine::Ref<Kostka>& ref : cubes) {
@@ -229,7 +284,7 @@
     if (!kostka) continue;
     kostka->node()->SetActive(true);
     if (!kostka->pole && kostka->rb) kostka->rb->AddTorque(kFallSpin);
-    co_await engine::WaitSeconds{0.2f};
+    co_await engine::WaitSeconds{kPerCube};
   }
 
   podpowiedzDziala = false;
